`GLStateSnapshot::changes_since` can report an entry whose old and new values read exactly the same. A value that moves by less than six significant digits can show prints as, say, "1 -> 1". An entry holding NaN is reported even when it is NaN in both snapshots and nothing has changed. Either way, a failing GL test tells the reader nothing.

Each reported line should show a visible difference between its two sides, and NaN in the same place in both snapshots should count as unchanged. Lines that already show every changed value should keep their present text.

`changes_since` compares each pair of vectors with `==` and, where they differ, streams the old and new values through an `std::ostringstream`. The comparison is exact, but the stream keeps its default precision of six significant digits. The function can therefore notice a change that it then fails to show. The GL tests compare this string with an empty one, so its text is the main thing a reader has when such a check fails.

Take a line width that goes from 1 to the next float above it. The vectors differ, so the entry is reported, but six digits round both values to 1 and the line reads "GL_LINE_WIDTH: 1 -> 1". Large integers suffer as well. If `GL_CURRENT_PROGRAM` went from 1000001 to 1000002, both floats would be exact, yet both sides would print as 1e+06.

The second fault comes from `==` itself. NaN is not equal to NaN, so a current colour of NaN, 1, 1, 1 in both snapshots is reported as "GL_CURRENT_COLOR: nan 1 1 1 -> nan 1 1 1". The header promises an empty result when the state is the same, and by that promise this line should not exist. The symptom is the same as with the rounding: a reported line with nothing to see in it.

For the comparison I want a small `same_value` that accepts `==` or NaN on both sides, and `same_values` to apply it across two vectors with `std::equal`. I do not want a tolerance. A tolerance would also make the "1 -> 1" line disappear, but it would do so by hiding a real change, and these snapshots exist to catch state that a drawing fails to restore. NaN against an ordinary number still counts as a change, and so does any difference between two numbers.

For the text, the simplest answer is to print everything with `max_digits10`, which is nine digits for float and enough to distinguish any two different floats. That would make ordinary reports worse, because 0.1f would become 0.100000001, and it would alter lines that are perfectly clear today. So I start from `digits10`, which is six for float and matches the stream's default, and raise the precision only for an entry where some changed value would otherwise read the same on both sides.

The search has to recheck all the changed positions at each precision, because more digits do not always separate two values that fewer digits already separate. Two neighbouring floats near 1, 1.00000489 and 1.00000501, print as 1 and 1.00001 with six digits, but both print as 1.000005 with seven. If I handled the positions of a matrix one after another and only ever raised the count, a later position could undo an earlier one. `tells_apart` therefore judges the whole entry at one precision, and `digits_to_tell_apart` moves on until it passes. The limit of `max_digits10` is always sufficient, since `same_value` has already excluded the NaN pairs.

With this in place the line width example gets eight digits and reads "GL_LINE_WIDTH: 1 -> 1.0000001". The program example needs seven and reads "GL_CURRENT_PROGRAM: 1000001 -> 1000002". The unchanged NaN colour produces no line. If the second component of that colour went from 1 to 0.5, the line would read "GL_CURRENT_COLOR: nan 1 1 1 -> nan 0.5 1 1", so the unchanged NaN still appears as context beside the real change.

The precision is set on `out` for every reported entry, so extra digits needed by one line do not carry over to the next. Both sides of a line share one precision, which means that an unchanged component in a matrix may gain digits when its neighbour needs them. That is acceptable, because such a line did not show all of its changes before. The comment saying that any float difference counts must now mention NaN, and the description at the top of the file should state the digit rule.

A test should pin the line width case through `glLineWidth` only if the driver keeps the tiny step, which would have to be checked. A modelview matrix loaded with a slightly altered element is probably the safer input. Such a test should check that the two sides of the line differ, and that a plain change such as 1 to 3 still prints in its short form. A NaN case depends on the driver returning NaN unchanged, so it needs the same care.

@@ -2,10 +2,14 @@
  * Reads a fixed list of GL enables and values into named float vectors, then prints, entry by
  * entry, those that differ between two snapshots. take() always adds the entries in the same
  * order, so changes_since can pair them by position rather than by name. Every value is read as
- * float, so enums, booleans and object names show up as numbers in the report.
+ * float, so enums, booleans and object names show up as numbers in the report. A line of the
+ * report has six significant digits, or more where its changed values would read the same.
  */
 #include "support/gl/state_snapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +25,40 @@
   glGetFloatv(name, v.data());
   v.resize(static_cast<std::size_t>(n));
   return v;
+}
+
+// NaN on both sides is the same state, although == calls it different.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+std::string as_text(float v, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// Whether every changed value reads differently on the two sides at this precision.
+bool tells_apart(const std::vector<float>& was, const std::vector<float>& now, int digits) {
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (same_value(was[i], now[i])) continue;
+    if (as_text(was[i], digits) == as_text(now[i], digits)) return false;
+  }
+  return true;
+}
+
+// The fewest digits, from the stream's usual six, that show every change. All the values are
+// checked again at each step, since rounding to one digit more can make two texts equal again;
+// max_digits10 separates any two different floats.
+int digits_to_tell_apart(const std::vector<float>& was, const std::vector<float>& now) {
+  int digits = std::numeric_limits<float>::digits10;
+  while (digits < std::numeric_limits<float>::max_digits10 && !tells_apart(was, now, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -60,14 +98,17 @@
 std::string GLStateSnapshot::changes_since(const GLStateSnapshot& before) const {
   std::ostringstream out;
   // Entries are paired by index; if one snapshot had fewer, only the common prefix is compared.
-  // The vectors must match exactly, so any float difference counts.
+  // The numbers must match exactly, so any float difference counts; NaN matches NaN.
   for (std::size_t i = 0; i < entries_.size() && i < before.entries_.size(); ++i) {
-    if (entries_[i].second == before.entries_[i].second) continue;
+    const std::vector<float>& was = before.entries_[i].second;
+    const std::vector<float>& now = entries_[i].second;
+    if (same_values(was, now)) continue;
+    out.precision(digits_to_tell_apart(was, now));
     out << entries_[i].first << ":";
     // Each differing line reads as "NAME: old values -> new values".
-    for (float v : before.entries_[i].second) out << " " << v;
+    for (float v : was) out << " " << v;
     out << " ->";
-    for (float v : entries_[i].second) out << " " << v;
+    for (float v : now) out << " " << v;
     out << "\n";
   }
   return out.str();
